The two camera tests each write out their own copy of the follow-position checks: the bike's x, the height of 4 and the z of the follow anchor. If the follow rule or its authored height changes, both copies need the same correction, and one can easily be missed. State these expectations once and have both tests use them. Every current check must stay as strict as it is now, and the boost test must still allow movement along z during the shake.

Both tests describe the same follow behaviour in their own words. The first copies the camera position into a local `p` and compares `p.x` with the bike's x, `p.y` with 4 and `p.z` with the anchor's z. The boost test repeats the x and y comparisons inside its loop. It then spells out the anchor's z twice, once in the `movedOffAnchor` test and once in its final comparison. The literal 4 is the height that the fixture authors through `defaultTargetY`, so a different authored height means correcting two places that have no visible link.

I want the rule stated once, but not as a single check of all three coordinates. During a boost the camera is supposed to leave the anchor along z, and the loop exists to observe exactly that. A combined check would either fail on shaken frames or need a flag to skip z. I therefore split it: `expectOverBike` covers x and height, which hold in both situations, and `expectOnAnchor` covers z, which applies only when nothing shakes the camera. A small `anchorZ` gives the anchor's world z to both `expectOnAnchor` and the loop's offset test.

The fixture would be another home for these helpers, since it already owns `cam`, `anchor` and `position()`. However, they express what the camera tests expect rather than how a ride is set up, so I keep them in an unnamed namespace beside the tests. They take a `const RideFixture&`, which is enough: `position()` is a const member, and the `cam` and `anchor` pointers can still be followed through a const fixture. They return void and use only `EXPECT_` macros, so a failed comparison is recorded and the calling test carries on, as it does now.

Take a camera at (3.2, 4, 94) with the bike's x at 3.2 and the anchor's z at 94. The present lines of the first test accept all three coordinates, and so do `expectOverBike` and `expectOnAnchor` together. If the camera's height is 4.5 instead, the present `p.y` comparison fails, and the same comparison inside `expectOverBike` fails too. The macro is still `EXPECT_FLOAT_EQ`, so the tolerance is unchanged.

For the boost loop, take a camera z of 94.3 against an anchor z of 94. The offset of 0.3 is above `1e-4f`, so `movedOffAnchor` becomes true under both forms, while x and height are still compared on that frame. Calling `expectOnAnchor` there would wrongly fail, which is why the loop uses `expectOverBike` alone. The loop now reads the camera position twice per frame instead of once. Nothing steps the ride between the two reads, so both see the same value.

One cost is that a failure now reports a line inside the helper instead of a line in the test body. Each test calls each helper from a single place, so the test name that GoogleTest prints is enough to find the caller. No new test case is needed, because the existing two already pin down the settled follow, the shake along z and the return to the anchor after the boost. What matters is that each of those comparisons is still made at the same moment of the ride.

@@ -6,6 +6,25 @@
 
 using namespace hl;
 using namespace hl::test;
+
+namespace {
+
+// The z of the anchor the camera follows.
+float anchorZ(const RideFixture& ride) { return ride.anchor->transform().position().z; }
+
+// Following keeps the bike's x and the authored height, shaken or not.
+void expectOverBike(const RideFixture& ride) {
+    glm::vec3 p = ride.cam->transform().position();
+    EXPECT_FLOAT_EQ(p.x, ride.position().x);
+    EXPECT_FLOAT_EQ(p.y, 4);
+}
+
+// With nothing shaking it, the camera also sits on the anchor's z.
+void expectOnAnchor(const RideFixture& ride) {
+    EXPECT_FLOAT_EQ(ride.cam->transform().position().z, anchorZ(ride));
+}
+
+} // namespace
 
 TEST(CameraScript, startPoseCreepsForwardThenFollowsFromBehindWithAPurePitch) {
     RideFixture ride;
@@ -23,10 +42,8 @@
     // of pitch with no yaw or roll, and the view widens from 50 to 55.
     RideFixture::key("D", true);
     ride.seconds(4);
-    glm::vec3 p = cam.transform().position();
-    EXPECT_FLOAT_EQ(p.x, ride.position().x);
-    EXPECT_FLOAT_EQ(p.y, 4);
-    EXPECT_FLOAT_EQ(p.z, ride.anchor->transform().position().z);
+    expectOverBike(ride);
+    expectOnAnchor(ride);
     EXPECT_LT(angleBetween(cam.transform().rotation(), quatFromEuler({27.5f, 0, 0})), 0.5f);
     EXPECT_NEAR(cam.getComponent<Camera>()->fieldOfView, 55, 0.5f);
     // Back to the menus: the garage pose and the menu field of view.
@@ -43,15 +60,13 @@
     bool movedOffAnchor = false;
     for (int i = 0; i < 60; i++) {
         ride.step();
-        glm::vec3 p = ride.cam->transform().position();
-        EXPECT_FLOAT_EQ(p.x, ride.position().x);
-        EXPECT_FLOAT_EQ(p.y, 4);
-        movedOffAnchor |= std::abs(p.z - ride.anchor->transform().position().z) > 1e-4f;
+        expectOverBike(ride);
+        movedOffAnchor |= std::abs(ride.cam->transform().position().z - anchorZ(ride)) > 1e-4f;
         EXPECT_TRUE(ride.cam->boostShake);
     }
     EXPECT_TRUE(movedOffAnchor);
     RideFixture::key("LeftShift", false);
     ride.steps(2);
     EXPECT_FALSE(ride.cam->boostShake);
-    EXPECT_FLOAT_EQ(ride.cam->transform().position().z, ride.anchor->transform().position().z);
+    expectOnAnchor(ride);
 }
